Several checks in the VOB record tests pass even when the operation under test gives a wrong answer. A failed read compares equal to an empty name. The name update test counts only the DB_BYTES records, so leftover continuation records of an old chain go unnoticed. The inventory checks can be satisfied by results still held from an earlier call, and a VOB listed twice under a flag mask is hidden. Make these checks fail in those cases, and have the mask that matches no VOB also confirm that its list is complete. The existing expectations stay.

I start with read_name, because it is the helper that the name checks rely on. It returns std::string() whenever kxa_db_vob_read gives a non-zero status, and its own comment admits that only the status tells a failed read from an empty name. The loop in UpdateReplacesTheNameAndItsChain ends with an empty name and compares only the returned text. The status goes into st, and nothing in the loop looks at it.

A concrete case shows the effect. Suppose the last kxa_db_vob_update returns 0 but the following read fails with TBS_ST_ESTALE, which is 1087. Under the present lines read_name returns "", the expected name is "", and the check passes. With a return value that carries the status, the same read gives "<no name: status 1087>", which differs from "", so the check fails and its output already says why.

I could add a status check to the loop instead. That would cure this one call and leave the helper as a trap for the next test that reads an empty name. Putting the distinction into the return value covers the callers at once. The status is still stored through st, so a test that expects a refusal can go on checking it there. No name these tests store looks like the failure text, so a successful read should not be confused with it.

The second weakness is in the same loop. Its comment says that a higher count would mean an old chain was left behind, but the check counts only DB_BYTES. In the schema, DB_BYTES is the owner of DB_BYTES_SET, and the members are DB_BYTES_SMALL and DB_BYTES_MED. If replacing the 300-byte name removed the head and left a member behind, count_of(DB_BYTES) would be 0 for the 12-byte name and the test would pass with a stray record in the database.

DeleteTakesTheNameChainAlong already adds up the three types, and writes the sum out twice. I move that sum into a fixture helper, chain_records, and use it in both tests. In the update loop I keep the exact DB_BYTES expectation and add that the sum is above zero exactly when the name is longer than 208 bytes. I do not state how many continuation records a 300-byte or 209-byte name needs, because that depends on how the chain is cut into pieces, and the test has no reason to fix it. Zero for the inline names is safe to expect: d_delete reports DB_E_HAS_MEMBERS for an owner that still has members, so a correct removal of the head has to deal with its members first.

The third weakness is in the inventory test. The variables out, count and end are shared by successive calls and never reset. After the resumed listing end is already 1, so the later checks that end is 1 do not prove that the call wrote it. The masks 1, 2 and 3 are worse, since they expect the same answer. If the call for mask 2 returned 0 without writing anything, out would still hold VOBs 10, 12 and 14 from mask 1, count would still be 3 and end still 1, and that whole round would pass.

I therefore route the calls through one local lambda that clears the outputs first. It zeroes the uuids, sets count to -1 and sets next and end to 0. In the mask 2 example count then stays at -1 and the round fails. The value -1 is a good choice for count because no listing can report it, whereas 0 is the right answer for mask 4. For end I use 0 and not an impossible value: the interface promises 1 for a complete list and does not spell out what is written otherwise. The first page of two also starts from 0 today, so its expectation keeps its present meaning.

The mask loop has one more blind spot. It collects the numbers in a std::set, so a listing of 10, 12, 12, 14 collapses to the expected three numbers. Asserting that count is 3 before the set is filled catches that, and it also stops a wrong count from driving the loop over out. I keep the set comparison, since it says which VOBs are expected without depending on their order.

Mask 4 selects no VOB, and today only the status and the count of 0 are checked there. Once end is reset before each call, I can also expect it to be 1, because a listing that has gone through all the records is complete even when it is empty. Without the reset that check would be worthless, as the previous round leaves 1 behind.

The cursor needs a little care. The first page now writes its cursor to next, so I copy it to a constant before the second call clears next. The resumed call receives the same value as before, and the deletion between the two calls stays where it is. Nothing here asks the VOB operations to behave differently; the expectations rest on the interface comments and on the checks that already stand in these tests.

@@ -35,12 +35,22 @@
         return rec;
     }
 
+    // The records of every name chain in the database. The three chain record types are added up,
+    // so a test does not depend on which of them takes the bytes of its name.
+    static long chain_records() {
+        return count_of(DB_BYTES) + count_of(DB_BYTES_MED) + count_of(DB_BYTES_SMALL);
+    }
+
     // The size is that of the whole buffer and must exceed the name by two bytes. A failed read
-    // and an empty name both return an empty string, so only the status tells them apart.
+    // returns a text with its status, which equals no name of these tests: an empty string is
+    // always an empty name that was read.
     static std::string read_name(const tbs_uuid_t& u, size_t size, tbs_status_t* st) {
         std::vector<char> buf(size, '?');
         *st = kxa_db_vob_read(&u, size, buf.data(), nullptr);
-        return *st == 0 ? std::string(buf.data()) : std::string();
+        if (*st != 0) {
+            return "<no name: status " + std::to_string(*st) + ">";
+        }
+        return std::string(buf.data());
     }
 };
 
@@ -113,14 +123,16 @@
     const tbs_uuid_t u = test_uuid(3);
     tbs_status_t st = 0;
     // The lengths 300, 12, 208, 209 and 0 lead into a chain and out of it again on both sides of
-    // the limit. The count of chain records must be 1, 0, 0, 1, 0; a higher one would mean that an
-    // old chain was left behind.
+    // the limit. Each chain has one DB_BYTES record at its head, so their count must be 1, 0, 0,
+    // 1, 0; a higher one would mean that an old chain was left behind. The records that continue a
+    // chain are of other types: a name that needs no chain must leave none of those either.
     for (const std::string& name : {std::string(300, 'n'), std::string("host:/vobs/a"), std::string(208, 'x'),
                                     std::string(209, 'y'), std::string()}) {
         SCOPED_TRACE(name.size());
         ASSERT_EQ(kxa_db_vob_update(dbid, name.c_str()), 0);
         EXPECT_EQ(read_name(u, 400, &st), name);
         EXPECT_EQ(count_of(DB_BYTES), name.size() > 208 ? 1 : 0);
+        EXPECT_EQ(chain_records() > 0, name.size() > 208) << chain_records();
     }
     // A length field of 16 bits holds no longer name.
     ASSERT_EQ(kxa_db_vob_update(dbid, std::string(65535, 'm').c_str()), 0);
@@ -146,12 +158,10 @@
     const tbs_uuid_t u = test_uuid(4);
     uint32_t dbid = 0;
     ASSERT_EQ(kxa_db_vob_create(&u, name.c_str(), &dbid), 0);
-    // The three chain record types are added up, so the test does not depend on which of them
-    // takes 500 bytes.
-    ASSERT_GT(count_of(DB_BYTES) + count_of(DB_BYTES_MED) + count_of(DB_BYTES_SMALL), 0);
+    ASSERT_GT(chain_records(), 0);
     EXPECT_EQ(kxa_db_vob_delete(&u), 0);
     EXPECT_EQ(count_of(DB_VOB), 0);
-    EXPECT_EQ(count_of(DB_BYTES) + count_of(DB_BYTES_MED) + count_of(DB_BYTES_SMALL), 0);
+    EXPECT_EQ(chain_records(), 0);
     EXPECT_EQ(kxa_db_vob_delete(&u), TBS_ST_NOT_FOUND);
 }
 
@@ -232,9 +242,21 @@
     tbs_uuid_t out[8];
     int count = 0;
     int end = 0;
-    uint32_t cursor = 0;
+    uint32_t next = 0;
+    // The outputs are cleared before each call. Several calls below expect the same answer, and
+    // without this one that writes nothing would pass on what the call before it left.
+    const auto list = [&](uint32_t from, uint32_t mask, int maximum) {
+        for (tbs_uuid_t& uuid : out) {
+            uuid = tbs_uuid_t{};
+        }
+        count = -1;
+        next = 0;
+        end = 0;
+        return kxa_db_inventory_vobs(from, mask, maximum, out, &count, &next, &end);
+    };
     // A page of two leaves three VOBs over, so end stays 0 and the cursor marks where to go on.
-    ASSERT_EQ(kxa_db_inventory_vobs(0, 0, 2, out, &count, &cursor, &end), 0);
+    ASSERT_EQ(list(0, 0, 2), 0);
+    const uint32_t cursor = next;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(end, 0);
     EXPECT_TRUE(tbs_uuid_eq(&out[0], &all[0]) && tbs_uuid_eq(&out[1], &all[1]));
@@ -242,8 +264,7 @@
     // The record at the cursor goes: the list starts again and skips what
     // it has given.
     ASSERT_EQ(kxa_db_vob_delete(&all[1]), 0);
-    uint32_t next = 0;
-    ASSERT_EQ(kxa_db_inventory_vobs(cursor, 0, 8, out, &count, &next, &end), 0);
+    ASSERT_EQ(list(cursor, 0, 8), 0);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(end, 1);
     for (int i = 0; i < 3; ++i) {
@@ -253,7 +274,9 @@
     // Masks 1 and 2 select the same VOBs because both flags are kept in one bit. Mask 4 below
     // matches none, which gives an empty list and status 0.
     for (uint32_t mask : {1u, 2u, 3u}) {
-        ASSERT_EQ(kxa_db_inventory_vobs(0, mask, 8, out, &count, &next, &end), 0);
+        ASSERT_EQ(list(0, mask, 8), 0);
+        // The set below would hide a VOB that is listed twice.
+        ASSERT_EQ(count, 3) << mask;
         std::set<uint32_t> got;
         for (int i = 0; i < count; ++i) {
             // test_uuid puts its number on top of 0x10000000 in time_low, so subtracting that
@@ -263,8 +286,10 @@
         EXPECT_EQ(got, (std::set<uint32_t>{10, 12, 14})) << mask;
         EXPECT_EQ(end, 1);
     }
-    ASSERT_EQ(kxa_db_inventory_vobs(0, 4, 8, out, &count, &next, &end), 0);
+    ASSERT_EQ(list(0, 4, 8), 0);
     EXPECT_EQ(count, 0);
+    // An empty list is a complete one.
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(KxaDbVob, UuidOfADbid) {
